The build-date check for the library's load line accepts a day written with a leading zero, such as "Nov 07 2020 19:05:03", although `__DATE__` puts a blank there. It should reject that form, with cases pinning this down, so a wrongly formatted date cannot pass.

The final condition of `isBuildDate` compares numbers only: `day` from 1 to 31, `hour` below 24, `minute` and `second` below 60. The time fields come from `std::stoi` on a substring, and `day` is probably read the same way. `std::stoi` skips a leading blank and also accepts a leading zero, so " 7" and "07" both become 7. By the time the range is tested, the padding character is lost. `__DATE__` pads a day below 10 with a blank, so a library that built its date text with some other formatter could write "07" and still satisfy the check.

For "Nov 07 2020 19:05:03" the present condition sees day 7, hour 19, minute 5 and second 3, and answers true. With the additional test on `text[4]`, which is '0' here, the answer becomes false. "Nov  7 2020 19:05:03" has a blank in that position, so it still answers true, and "Nov 19 2020 19:05:03" has '1' there and is unaffected.

I look at the character itself because the number cannot tell the two spellings apart. Tightening the shape pattern is the other candidate, but its placeholders describe classes of characters, and a class for "blank or non-zero digit" would serve this one position only. The lower bound on `day` has to stay: " 0" has no leading zero in the first position, yet it is not a day. The zero in hours, minutes and seconds is correct in `__TIME__`, so those fields keep their plain upper bounds.

The load message carries whatever date the build produced, so on most days of a month it would never exercise this case. I therefore want direct cases with fixed strings: a two-digit day, a blank-padded day and midnight on the 31st must pass, while "07", "00", " 0" and "32" must fail. Fixed strings also keep the result independent of when the tests are compiled.

@@ -81,7 +81,10 @@
     const int hour = std::stoi(text.substr(12, 2));
     const int minute = std::stoi(text.substr(15, 2));
     const int second = std::stoi(text.substr(18, 2));
-    return day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
+    // __DATE__ pads a day below 10 with a blank, never with a zero. stoi reads "07" and " 7" alike,
+    // so the first character of the day is checked itself.
+    const bool zeroPadded = text[4] == '0';
+    return !zeroPadded && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
 }
 
 // ---- the library file
@@ -129,6 +132,19 @@
 }
 
 // ---- load and unload hooks
+
+TEST(LifecycleLibraryHooks, TheBuildDateCheckTakesOnlyABlankPaddedDay) {
+    // Fixed texts, because the date in the load line depends on the day of the build.
+    for (const char* good :
+         {"Nov 19 2020 19:05:03", "Nov  7 2020 19:05:03", "Jan 31 2021 00:00:00"}) {
+        EXPECT_TRUE(isBuildDate(good)) << good;
+    }
+    // A zero ahead of the day, and days outside 1 to 31.
+    for (const char* bad : {"Nov 07 2020 19:05:03", "Nov 00 2020 19:05:03",
+                            "Nov  0 2020 19:05:03", "Nov 32 2020 19:05:03"}) {
+        EXPECT_FALSE(isBuildDate(bad)) << bad;
+    }
+}
 
 TEST(LifecycleLibraryHooks, LoadAndUnloadWriteExactlyTheirTwoLines) {
     // The reader exists before the load, and the test expects exactly two lines from the load and
